A state whose speed is negative should play its clip backwards, but today it freezes. It shows the clip's first frame, passes no events, and an exit time above zero never comes due. Such a state should start at the end of its clip and run towards the start, looping if the clip loops. Events should fire as they are passed, later ones first, and exit times should count clip lengths played in either direction. This lets one clip serve both a motion and its reverse. States with zero or positive speed must behave as they do now.

The step moves the clock with `time_ += std::max(0.0f, dt) * state().speed`. The frame time is clamped to be non-negative, but the speed is taken with its sign, so a negative speed drives `time_` below zero from the first step. Nothing after that point treats a negative `time_` as a position in the clip. The result is not reverse playback but a state stuck on its first frame.

A concrete case shows this. I take a 1 s clip that does not loop, a linear track going from x = 0 at time 0 to x = 10 at time 1, an event at 0.2, and a state with speed -1. After one step of 0.25, `time_` is -0.25. In `sample`, `std::min` keeps -0.25 and the final `std::max` lifts it to 0, so the track reads x = 0. Further steps only make `time_` more negative, and the track reads 0 for as long as the state lasts.

Events fail for a similar reason. `firePassed` accepts a time that is at most `to + kEpsilon`, and here `to` is -0.25, so even an event at time 0 is refused on the entering step, where the start of the range is included. For a looping clip, `first` is 0 on that step and `last` is -1, so the loop body never runs. `normalizedTime` divides the negative `time_` by the duration and gives -0.25, which cannot reach a positive exit time. An exit transition on such a state therefore waits forever.

The most direct repair would be to let `time_` really run downwards, starting at the clip's duration on entry. I decide against it. The public header describes `timeInState` as seconds of clip time since the state was entered, and a clock that starts at the duration and falls would break that. `normalizedTime` would also need its own reversed reading, and the floor and `fmod` arithmetic for loops would have to cope with negative values.

Instead I keep `time_` as the amount of clip time played since entry, which grows whatever the direction. The step multiplies by `std::abs(state().speed)`, and the direction comes from the sign of the speed only where a clip position is needed. For a clip with length d, t seconds into a backward pass means position d - t. The same subtraction also turns an event's clip time into the moment it falls due within the pass. One small function, `mirrored`, therefore serves both events and tracks, and the two cannot disagree.

With that, `normalizedTime` needs no new arithmetic. It divides the time played by the duration, so an exit time of 1 means one whole pass in both directions. In the example, one step of 0.25 now gives `time_` = 0.25 and a position of 0.75, so the track reads x = 7.5. The event at 0.2 is due at 0.8. A further step of 0.6 takes `time_` to 0.85, which passes that moment, so the event fires and the track reads x = 1.5.

Loops keep their present walk. `first` and `last` are computed from the time played, and the cap from `kMaxLoopsPerStep` applies as before. In a 1 s looping clip played backwards, an event at 0.9 is due 0.1 into each pass, so going from 1.8 to 2.3 fires it at 2.1. An event at time 0 falls due at the end of each backward pass, and an event at the clip's end falls due on entry. The existing `includeStart` rule handles that last case without change, because the due time is simply 0.

Order matters too, because the header promises that events are appended in time order. In a backward pass the later clip times come first, so the events have to be visited from the last to the first. A step covering several events then reports them in the order in which they are passed. Two events at the same clip time come out in swapped order when played backwards, which I accept as the natural reading of reverse. This relies on the events being sorted by time, as the forward walk already does.

Stepped tracks need more care than linear ones. `sampleStepped` takes the last key at or before the position, with the epsilon in its favour. Suppose a 1 s looping flipbook has sprites at 0, 0.25, 0.5 and 0.75, played backwards in steps of 0.25. The positions after each step are 0.75, 0.5, 0.25 and then 1 again after the wrap. The forward rule would pick the sprites at 0.75, 0.5, 0.25 and 0.75, so the sprite at 0 would never appear.

The cause is the boundary. Going forwards, arriving at a key's time means its value begins; going backwards, it means that value has just ended. So the backward lookup takes the last key strictly before the position less the epsilon. The same four steps then show the sprites at 0.5, 0.25, 0 and 0.75, which mirrors the forward sequence of 0.25, 0.5, 0.75 and 0. One consequence is that a stepped key exactly at the clip's end is already left behind at the start of a backward pass. At position 0 no earlier key exists, and the existing fallback to `keys.front()` gives the first one.

A clip without a length has no end to start from, so I treat it as forward whatever the sign of the speed. Its events are matched by their own times, and it samples at 0 as it does today. The one difference for such a clip is that a negative speed now lets its time count upwards, so its events can fire. A speed of zero is not below zero, so it stays forward and still leaves `time_` where it is.

For zero and positive speeds the values should not move. `std::abs` leaves such a speed alone, `mirrored` returns its argument, the stepped lookup keeps its `upper_bound` comparison, and events are visited in the same order against the same range. The folding in `sample` moves into a helper with the same epsilon and the same clamp, so 0.999995 in a 1 s looping clip still reads as 0. The Animator passes its frame time to `step` and reads the result through `sample`, and both keep their signatures.

One thing remains to be checked outside this code: whether the controller loader accepts a negative speed at all. If it rejects one, controllers built in code gain reverse playback, while files would need that rule relaxed separately. Event times are probably held within the clip's duration there too, which the mirrored due times assume. The header's remark that `play` leaves time-0 events due on the next step should be read, for a backward state, as events at the clip's end.

Tests should pin down the 1 s example above: x = 7.5 after 0.25, and the event at 0.2 firing once, in the step that passes 0.8. They should also cover a step that passes several events and reports the later clip time first, an event at the clip's end firing once on entry, and an exit time of 1 coming due after a full backward pass. The flipbook deserves its own case, because it is where a simple mirrored position goes wrong. A looping backward clip stepped across its wrap completes the set.

@@ -1,10 +1,12 @@
 /*
  * Runs one controller's state machine on frame time. A step takes at most one transition, clears
  * the triggers that transition used, moves time_ on and collects the events in the stretch just
- * covered; sampling then reads the tracks at the resulting time_. time_ is not wrapped when a clip
- * loops, so loops are folded in only where events are matched and tracks are read. Entering a
- * state sets fresh_ and the end of the step clears it, which makes events at time 0 count once per
- * entry.
+ * covered; sampling then reads the tracks at the place in the clip that time_ stands for. time_
+ * counts the clip time played since entry: it never falls, and it is not wrapped when a clip loops.
+ * Loops, and the direction of a state whose negative speed plays its clip backwards, are therefore
+ * folded in only where events are matched and tracks are read. Entering a state sets fresh_ and the
+ * end of the step clears it, which makes events at the very point where play starts (time 0, or the
+ * clip's end when it plays backwards) count once per entry.
  */
 #include "engine/anim/anim_state_machine.h"
 
@@ -22,6 +24,32 @@
 constexpr float kEpsilon = 1e-5f;
 // Bounds the event walk when a tiny looping clip meets a huge frame time.
 constexpr int kMaxLoopsPerStep = 64;
+
+enum class PlayDirection { Forward, Backward };
+
+// A negative speed plays the clip from its end to its start. A clip without a length has no end to
+// start from, so it counts as forward whatever the speed.
+PlayDirection directionOf(const AnimStateDef& state, const AnimClip& clip) {
+    return state.speed < 0 && clip.duration > 0 ? PlayDirection::Backward : PlayDirection::Forward;
+}
+
+// Turns time played within one pass of the clip into a clip time. Mirroring twice gives the first
+// value back, so the same call turns the clip time of an event into the moment it is due within
+// the pass: backwards through a 1 s clip, an event at 0.2 is due at 0.8.
+float mirrored(const AnimClip& clip, PlayDirection direction, float t) {
+    return direction == PlayDirection::Backward ? clip.duration - t : t;
+}
+
+// How far into the current pass `played` seconds of clip time reach, from 0 to the duration. A
+// clip that does not loop stays at the end of its only pass.
+float timeInPass(const AnimClip& clip, float played) {
+    if (clip.duration <= 0) return 0.0f;
+    // The epsilon makes a looping clip begin its next pass as soon as it is due: 0.999995 in a 1 s
+    // clip becomes -0.000005, which the clamp below lifts to 0.
+    float t = clip.loop ? std::fmod(played + kEpsilon, clip.duration) - kEpsilon
+                        : std::min(played, clip.duration);
+    return std::max(t, 0.0f);
+}
 
 // Holds the first value before the first key and the last value after the last, and blends in
 // between. Keys must be non-empty and sorted by time. With keys at 0.2 and 0.6, t = 0.3 gives f =
@@ -40,10 +68,18 @@
     return glm::mix(prev->value, next->value, f);
 }
 
-const AnimKey& sampleStepped(const AnimTrack& track, float t) {
+// Each key holds until the next one. Forwards, reaching a key's time starts its value; backwards,
+// it ends that value and the key before takes over. Without the difference, a flipbook played
+// backwards in steps of one frame would repeat its last frame and never show its first.
+const AnimKey& sampleStepped(const AnimTrack& track, float t, PlayDirection direction) {
     const auto& keys = track.keys;
-    auto next = std::upper_bound(keys.begin(), keys.end(), t + kEpsilon,
-                                 [](float v, const AnimKey& k) { return v < k.time; });
+    auto next = keys.begin();
+    if (direction == PlayDirection::Backward)
+        next = std::lower_bound(keys.begin(), keys.end(), t - kEpsilon,
+                                [](const AnimKey& k, float v) { return k.time < v; });
+    else
+        next = std::upper_bound(keys.begin(), keys.end(), t + kEpsilon,
+                                [](float v, const AnimKey& k) { return v < k.time; });
     return next == keys.begin() ? keys.front() : *(next - 1);
 }
 
@@ -104,11 +140,13 @@
     // Without a playable length, infinity lets any exit time pass, but a state just entered reads
     // 0, so a positive exit time holds it for one step first.
     if (!c || c->duration <= 0) return fresh_ ? 0.0f : std::numeric_limits<float>::infinity();
+    // time_ counts up in both directions, so an exit time of 1 is one whole pass either way.
     return time_ / c->duration;
 }
 
 void AnimStateMachine::enter(int state) {
     state_ = state;
+    // Nothing played yet: the clip's start, or its end if the state plays backwards.
     time_ = 0;
     fresh_ = true;
 }
@@ -148,53 +186,59 @@
     }
 
     float before = time_;
-    time_ += std::max(0.0f, dt) * state().speed;
+    // The sign of the speed only picks the direction, which firePassed and sample apply.
+    time_ += std::max(0.0f, dt) * std::abs(state().speed);
     firePassed(before, time_, fresh_, fired);
     fresh_ = false;
 }
 
-// Fires the events in (from, to] of clip time, or [from, to] when the state
-// was just entered, walking the loops a looping clip went round.
+// Fires the events due in (from, to] of the time played, or [from, to] when
+// the state was just entered, walking the loops a looping clip went round.
+// They come in the order they are passed, so backwards the later clip times
+// come first.
 void AnimStateMachine::firePassed(float from, float to, bool includeStart,
                                   std::vector<const AnimEvent*>& fired) const {
     const AnimClip* c = clip();
     if (!c || c->events.empty()) return;
     float d = c->duration;
+    PlayDirection direction = directionOf(state(), *c);
     // Both ends shift by the same epsilon, so neighbouring steps neither repeat nor skip an event:
     // one at 1.0 fires when a step ends at 0.999995, and the next step's start excludes it.
     auto inRange = [&](float t) { return (includeStart || t > from + kEpsilon) && t <= to + kEpsilon; };
+    // Tries every event in the pass that began after `passStart` seconds of play.
+    auto firePass = [&](float passStart) {
+        auto tryEvent = [&](const AnimEvent& e) {
+            if (inRange(passStart + mirrored(*c, direction, e.time))) fired.push_back(&e);
+        };
+        if (direction == PlayDirection::Backward)
+            std::for_each(c->events.rbegin(), c->events.rend(), tryEvent);
+        else
+            std::for_each(c->events.begin(), c->events.end(), tryEvent);
+    };
     if (!c->loop || d <= 0) {
-        for (const AnimEvent& e : c->events)
-            if (inRange(e.time)) fired.push_back(&e);
+        firePass(0.0f);
         return;
     }
     // In a 1 s clip, going from 1.8 to 2.3 walks loops 1 and 2; an event at 0.2 is tried at 1.2,
-    // which is already past, and at 2.2, which fires.
+    // which is already past, and at 2.2, which fires. Backwards, an event at 0.9 is tried at 1.1
+    // and 2.1, and the second fires.
     int first = int(std::floor((from + kEpsilon) / d));
     int last = std::min(int(std::floor((to + kEpsilon) / d)), first + kMaxLoopsPerStep);
-    for (int loop = first; loop <= last; ++loop)
-        for (const AnimEvent& e : c->events)
-            if (inRange(loop * d + e.time)) fired.push_back(&e);
+    for (int loop = first; loop <= last; ++loop) firePass(loop * d);
 }
 
 void AnimStateMachine::sample(std::vector<AnimSample>& out) const {
     const AnimClip* c = clip();
     if (!c) return;
-    float t = time_;
-    // The epsilon makes a looping clip show its start as soon as it is due: 0.999995 in a 1 s clip
-    // becomes -0.000005, which the clamp below lifts to 0.
-    if (c->duration <= 0)
-        t = 0;
-    else if (c->loop)
-        t = std::fmod(time_ + kEpsilon, c->duration) - kEpsilon;
-    else
-        t = std::min(t, c->duration);
-    t = std::max(t, 0.0f);
+    PlayDirection direction = directionOf(state(), *c);
+    // Loops are folded first and the direction second, so each backward pass begins at the end of
+    // the clip.
+    float t = mirrored(*c, direction, timeInPass(*c, time_));
     for (const AnimTrack& track : c->tracks) {
         AnimSample s;
         s.track = &track;
         if (track.property == AnimProperty::Sprite || track.property == AnimProperty::Active) {
-            const AnimKey& k = sampleStepped(track, t);
+            const AnimKey& k = sampleStepped(track, t, direction);
             s.value = k.value;
             // Points into the controller's own key, so a sample must not outlive the controller.
             if (track.property == AnimProperty::Sprite) s.sprite = &k.sprite;
